The recent-files tests pack several behaviours into a few long functions. One failed check ends the function, so the later behaviours go untested in that run, and many steps depend on what earlier steps left behind.

Please let the store rules, the ampersand caption, the save question and the missing-file case each fail on their own, keeping every present expectation. Please also cover what is untested today: the list's size limits and emptying, saving an empty list, a store without its first key, reopening a listed file, the bottom entry of a full menu, and a deleted file that returns.

The trouble here is the shape of the tests. A failing QCOMPARE or QVERIFY returns from the test function, so everything after it in the same slot is skipped. The slot that chooses entries from the menu goes from plain loading to the save question and then to a deleted file, all on one window. If the Yes answer to the save question broke, the run would say nothing about the deleted file, although that is a separate promise to the user.

The second cost is hidden state. The deleted-file part compares `f.shown().mid(3)` and later `f.shown().mid(4)`, because three save questions have already been recorded by then. Those offsets say nothing about the missing file; they only count what happened before it. Anyone who adds a question to the earlier part has to renumber the later part.

So I divide the long slots at the points where the subject changes. The save question gets a slot of its own, and so does the missing file. Each starts from a fresh `Fixture` that opens three files in the order that yields the list the existing steps expect. For the save question I open a.txt, c.txt and then b.txt with the content "beta 2". That gives the document "beta 2" and the menu order b, c, a, so the expectations that follow can stay exactly as they are.

The missing-file slot opens c.txt, a.txt and b.txt, the last with "beta 2!". The menu then reads b, a, c. Deleting a.txt and choosing index 1 must still show a, b, c with b.txt as the document. Since the window is new, the message list holds one entry after that choice, and I can compare `f.shown()` as a whole with the failure text. Under the present lines that comparison skips three messages; under the new ones a stray question would fail the test. The later offset becomes 1, which is simply the failure just checked.

I considered leaving the long function alone and adding more steps at its end. That would be shorter, but every step would inherit more history and be reached less often when something breaks. A data-driven table is no better, because the steps differ in what they check: file bytes, messages, panels and paths. Separate slots suit the code as it is written.

The new slots need the same preparation several times: write a file, open it and perhaps remember its path. `Fixture` already inherits `file` and `open`, so I join them in a small `opened` helper that returns the path. Each slot then shows its files, contents and opening order in three lines. I prefer that to a fixture with three fixed files, because the order is the very thing these tests are about and it should be readable in the slot.

The list itself has gaps that the present cases leave. `MruList` declares `insert`, `clear`, `last` and a capacity of six, and the slot on unique entries ends with `moveToTop`. I add a slot on the full list. Starting with /a on top and /f at the bottom, adding /F must give /F, /a, /b, /c, /d, /e: six entries, none lost, in the new letter case. Adding /g after that must push out /e, and inserting /h must push out /d. An implementation that trimmed before looking for a match would lose an entry needlessly, and the present step that adds /d to a full list is there to catch that kind of mistake.

The same slot pins the empty list at both ends. A new list has size 0, last index -1 and finds nothing, and a cleared list goes back to -1 and accepts a new entry. These are the values the class promises in its own comments, so the test asks for no new behaviour.

For the store, the present slot saves /z over a longer list and reads keys 0 and 1 directly. It does not load the result. Since saving leaves later keys alone, a load must give /z, /b, /c, and I state that, because it is the visible consequence of the rule. Saving an empty list writes no key, so a further load must give the same three entries. The repeats and the gap then move to a slot with its own `TemporaryConfigHome`, and the first slot takes a name that matches what is left in it.

The case with a huge Count value also becomes its own slot. I save one entry and read the store's text before replacing that text, so the file exists by then, as it does in the present sequence. Whether `replaceStoreText` could create the file from nothing would have to be checked, and the test should not depend on it. I also add a store text holding key 1 but no key 0. Reading stops at the first missing key, so the list must be empty. I load that into a new `MruList`, so the result shows the reading rule and nothing else.

The ampersand check currently follows seven opened files and a second window, none of which it needs. In its own slot I can go one step further. The caption doubles the ampersand for the menu, so a program that took the path back from the caption would look for the wrong file. After opening plain.txt, choosing index 1 must make the original path current. The combined state then reads "x | R&&D notes.txt plain.txt", because that helper takes its names from the captions.

Two more menu cases belong beside it. Opening a listed file through the Open dialog must move its entry rather than add a second one: with c, b, a in the menu, opening a.txt gives a, c, b. Opening C.TXT then takes over the entry of c.txt, as entries are unique without regard to case, and gives C.TXT, a, b. This relies on a file system that keeps the two names apart, which is probably safe, since the test support already uses Linux file watching. The other case chooses the bottom of six entries and expects file1 on top, the other five in order, and still six menu elements.

For the save question I add the document's own entry. Present steps choose the top entry while the document is unmodified and it is read anew, but with edits pending the same choice gives the edits up. After typing "~", Cancel must leave "beta 2!~ modified", and No must bring back "beta 2!" from disk. By then five questions have been asked, all naming b.txt, so the whole message list can be compared.

Finally, a deleted file may come back. After the two failures the document is still modified and a.txt is on top. Writing "alpha 2" to that path and choosing index 0 with No must load it, with the order unchanged and one further question. That shows that a failed choice spoils neither the entry nor the document. No expectation is loosened by any of this: the existing texts, paths and orders stay, and the message comparisons start no later than before.

@@ -54,6 +54,13 @@
         }
         return nullptr;
     }
+    // Writes a file, opens it through the Open dialog and gives its path.
+    QString opened(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = file(name, bytes);
+        open(path);
+        return path;
+    }
     // Picks menu element `index` (0 is the top entry), answering the save question first.
     void choose(int index, msgbox::Answer answer = msgbox::Cancel)
     {
@@ -96,7 +103,33 @@
         QCOMPARE(list.entries(), (QStringList{"/b", "/d", "/a", "/c", "/e", "/f"}));
     }
 
-    void storeKeepsTheOrderAndStopsAtAGap()
+    void aFullListLosesItsOldestEntry()
+    {
+        MruList list;
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(list.last(), -1);
+        QCOMPARE(list.find(QStringLiteral("/a")), -1);
+
+        list = listOf({"/f", "/e", "/d", "/c", "/b", "/a"});
+        QCOMPARE(list.size(), 6);
+        QCOMPARE(list.at(list.last()), QStringLiteral("/f"));
+        // The oldest entry added again moves up, and nothing is pushed out.
+        list.add(QStringLiteral("/F"));
+        QCOMPARE(list.entries(), (QStringList{"/F", "/a", "/b", "/c", "/d", "/e"}));
+        // A new path costs the bottom entry, whether it is added or inserted.
+        list.add(QStringLiteral("/g"));
+        QCOMPARE(list.entries(), (QStringList{"/g", "/F", "/a", "/b", "/c", "/d"}));
+        list.insert(QStringLiteral("/h"));
+        QCOMPARE(list.entries(), (QStringList{"/h", "/g", "/F", "/a", "/b", "/c"}));
+        QCOMPARE(list.last(), 5);
+
+        list.clear();
+        QCOMPARE(list.last(), -1);
+        list.insert(QStringLiteral("/i"));
+        QCOMPARE(list.entries(), QStringList{"/i"});
+    }
+
+    void storeKeepsTheOrderAndTheKeysBeyondTheList()
     {
         TemporaryConfigHome home;
         const QString section = settings::sectionMru();
@@ -111,6 +144,19 @@
         const settings::ListReader store(section);
         QCOMPARE(store.entry(0), QStringLiteral("/z"));
         QCOMPARE(store.entry(1), QStringLiteral("/b"));
+        // So the next load finds them, and saving an empty list changes nothing.
+        loaded.load();
+        QCOMPARE(loaded.entries(), (QStringList{"/z", "/b", "/c"}));
+        MruList().save();
+        loaded.load();
+        QCOMPARE(loaded.entries(), (QStringList{"/z", "/b", "/c"}));
+    }
+
+    void loadingDropsRepeatsAndStopsAtAGap()
+    {
+        TemporaryConfigHome home;
+        const QString section = settings::sectionMru();
+        MruList loaded;
 
         const QStringList stored{"/One", "/1", "/ONE", "/2", "/3", "/4", "/5", "/6"};
         settings::writeListEntries(section, stored);
@@ -122,11 +168,25 @@
         SaveSetting(QStringLiteral("Penwick"), section, QStringLiteral("1"), QString());
         loaded.load();
         QCOMPARE(loaded.entries(), QStringList{"/One"});
+    }
+
+    void theNumberedKeysAloneMakeTheList()
+    {
+        TemporaryConfigHome home;
+        listOf({"/old"}).save();
+        QVERIFY(home.storeText().contains(QStringLiteral("[MRUFiles]")));
 
         // A count in the section, however large, is no part of the list.
         home.replaceStoreText("[MRUFiles]\nCount=1000000000\n0=/x\n1=/y\n");
+        MruList loaded;
         loaded.load();
         QCOMPARE(loaded.entries(), (QStringList{"/x", "/y"}));
+
+        // Without key 0 there is no list, whatever the later keys hold.
+        home.replaceStoreText("[MRUFiles]\n1=/y\n");
+        MruList headless;
+        headless.load();
+        QCOMPARE(headless.entries(), QStringList());
     }
 
     void openedFilesFillTheMenuAndSurviveARestart()
@@ -155,22 +215,54 @@
         QVERIFY(between);
         QCOMPARE(window.findChildren<QAction *>(QStringLiteral("mnuFileMRU")).size(), 6);
         QVERIFY(f.answers->messages.isEmpty());
-
+    }
+
+    void anAmpersandInAPathIsNoAccessKey()
+    {
+        Fixture f;
         // Shown as the path itself, with no access key made of an ampersand.
-        const QString ampersand = f.file(QStringLiteral("R&D notes.txt"), "x");
-        f.open(ampersand);
+        const QString ampersand = f.opened(QStringLiteral("R&D notes.txt"), "x");
         QCOMPARE(f.element(0)->text(), QString(ampersand).replace(QStringLiteral("&"), QStringLiteral("&&")));
         QCOMPARE(f.element(0)->iconText(), ampersand);
+        // The doubled ampersand is for the caption: the entry still opens the file.
+        f.opened(QStringLiteral("plain.txt"), "y");
+        f.choose(1);
+        QCOMPARE(f.window.doc().CurrentFile, ampersand);
+        QCOMPARE(f.state(), QStringLiteral("x | R&&D notes.txt plain.txt"));
+        QVERIFY(f.answers->messages.isEmpty());
+    }
+
+    void openingAListedFileMovesItsEntryUp()
+    {
+        Fixture f;
+        const QString a = f.opened(QStringLiteral("a.txt"), "alpha");
+        f.opened(QStringLiteral("b.txt"), "beta");
+        f.opened(QStringLiteral("c.txt"), "gamma");
+        f.open(a);
+        QCOMPARE(f.state(), QStringLiteral("alpha | a.txt c.txt b.txt"));
+        // A name that differs in letter case alone takes the entry over, in its own spelling.
+        f.opened(QStringLiteral("C.TXT"), "capital");
+        QCOMPARE(f.state(), QStringLiteral("capital | C.TXT a.txt b.txt"));
+        QVERIFY(f.answers->messages.isEmpty());
+    }
+
+    void theBottomEntryOfAFullMenuMovesUp()
+    {
+        Fixture f;
+        for (int i = 1; i <= 6; ++i)
+            f.opened(QStringLiteral("file%1.txt").arg(i), QByteArray::number(i));
+        f.choose(5);
+        QCOMPARE(f.state(), QStringLiteral("1 | file1.txt file6.txt file5.txt file4.txt file3.txt file2.txt"));
+        QCOMPARE(f.window.findChildren<QAction *>(QStringLiteral("mnuFileMRU")).size(), 6);
     }
 
     void choosingAnEntryMovesItUpAndLoadsIt()
     {
         Fixture f;
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
-        const QString a = f.file(QStringLiteral("a.txt"), "alpha");
-        const QString b = f.file(QStringLiteral("sub/b.txt"), "beta");
-        for (const QString &path : {b, a, f.file(QStringLiteral("c.txt"), "gamma")})
-            f.open(path);
+        const QString b = f.opened(QStringLiteral("sub/b.txt"), "beta");
+        f.opened(QStringLiteral("a.txt"), "alpha");
+        f.opened(QStringLiteral("c.txt"), "gamma");
         f.window.doc().LastOpenPath.clear();
 
         f.choose(2);
@@ -184,8 +276,16 @@
         f.choose(0);
         QCOMPARE(f.state(), QStringLiteral("beta 2 | b.txt c.txt a.txt"));
         QVERIFY(f.answers->messages.isEmpty());
-
-        // Modified: Yes saves and opens nothing; the list stays as it was.
+    }
+
+    void aModifiedDocumentAsksBeforeAnEntryOpens()
+    {
+        Fixture f;
+        f.opened(QStringLiteral("a.txt"), "alpha");
+        f.opened(QStringLiteral("c.txt"), "gamma");
+        const QString b = f.opened(QStringLiteral("b.txt"), "beta 2");
+
+        // Yes saves and opens nothing; the list stays as it was.
         f.type(QStringLiteral("!"));
         f.choose(2, msgbox::Yes);
         QCOMPARE(readFileBytes(b), QByteArray("beta 2!"));
@@ -203,13 +303,28 @@
         // An entry from the middle moves up over those above it only.
         f.choose(1);
         QCOMPARE(f.state(), QStringLiteral("beta 2! | b.txt a.txt c.txt"));
+        // The document's own entry asks as well, and No brings back what is on disk.
+        f.type(QStringLiteral("~"));
+        f.choose(0, msgbox::Cancel);
+        QCOMPARE(f.state(), QStringLiteral("beta 2!~ modified | b.txt a.txt c.txt"));
+        f.choose(0, msgbox::No);
+        QCOMPARE(f.state(), QStringLiteral("beta 2! | b.txt a.txt c.txt"));
+        QCOMPARE(f.shown(), QStringList(5, changedQuestion(b)));
+    }
+
+    void aMissingFileLeavesTheDocumentAsItWas()
+    {
+        Fixture f;
+        f.opened(QStringLiteral("c.txt"), "gamma");
+        const QString a = f.opened(QStringLiteral("a.txt"), "alpha");
+        const QString b = f.opened(QStringLiteral("b.txt"), "beta 2!");
         const QString sizePanel = f.window.panelText(2);
 
         // A deleted file still goes on top, and the document stays as it was.
         QVERIFY(QFile::remove(a));
         f.choose(1);
         const QString failure = QStringLiteral("Open File Error: ") + a + kOpenError;
-        QCOMPARE(f.shown().mid(3), QStringList{failure});
+        QCOMPARE(f.shown(), QStringList{failure});
         QCOMPARE(f.state(), QStringLiteral("beta 2! | a.txt b.txt c.txt"));
         QCOMPARE(f.status(), QStringLiteral("Penwick - ") + b + QStringLiteral(" | S"));
         QCOMPARE(f.window.doc().CurrentFile, b);
@@ -217,11 +332,17 @@
         // No to the question, then the failure: the edits were not given up for a file that never came.
         f.type(QStringLiteral(" edited"));
         f.choose(0, msgbox::No);
-        QCOMPARE(f.shown().mid(4), (QStringList{changedQuestion(b), failure}));
+        QCOMPARE(f.shown().mid(1), (QStringList{changedQuestion(b), failure}));
         QCOMPARE(f.status(), QStringLiteral("Penwick - ") + b + QStringLiteral(" | M | modified"));
         QCOMPARE(f.state(), QStringLiteral("beta 2! edited modified | a.txt b.txt c.txt"));
         QCOMPARE(f.window.doc().CurrentFile, b);
         QCOMPARE(readFileBytes(b), QByteArray("beta 2!"));
+        // Once the file is back, the same entry opens it.
+        QVERIFY(writeFileBytes(a, "alpha 2"));
+        f.choose(0, msgbox::No);
+        QCOMPARE(f.shown().mid(3), QStringList{changedQuestion(b)});
+        QCOMPARE(f.state(), QStringLiteral("alpha 2 | a.txt b.txt c.txt"));
+        QCOMPARE(f.window.doc().CurrentFile, a);
     }
 };
 
